When samples of a pixel share alpha-to-coverage thresholds, for example eight samples switching on in pairs at alpha 64, 128, 191 and 255, the texts name no rule, although the distinct values plainly follow k/4. Where two or more distinct thresholds are each shared by equally many samples and follow a common rule, name that rule and how many samples share each threshold, so the regular pattern is recognisable.

`ThresholdRule` compares the sorted thresholds t(1) .. t(S) with the common rules, and S is simply the size of the vector. Each sample therefore needs its own step. When samples share a threshold, equal neighbours are compared with evenly spaced expected values, and the tolerance of an alpha step and a half cannot absorb the difference. The function then returns an empty string, and by its own comment the callers either omit the rule or list the values. A mode that has more samples than distinct alpha steps thus looks irregular even though its steps are perfectly regular.

Take 64, 64, 128, 128, 191, 191, 255, 255. With S = 8, the rule k/8 expects about 31.9 for the first sample and 63.75 for the second. The first one already misses, and no evenly spaced rule for eight samples can match two equal neighbours when its steps are about 32 apart. The present result is empty. If the duplicates are collapsed, 64, 128, 191, 255 lie within 1.5 of 63.75, 127.5, 191.25 and 255, so the rule is k/4 and the new result is "k/4, 2 samples each". Likewise 64, 64, 191, 191 gives "(k-1/2)/2, 2 samples each".

I keep the existing matching as it is under the name `PlainThresholdRule` and let `ThresholdRule` call it first. Any set that matches a rule today returns at that point with the same text, including a single sample at 128, whose "(k-1/2)/1" a test expects in the brief text. Only when that fails do I collapse the duplicates and try the same rules on the distinct values. Adding more entries to the rule list would be clumsier, because the sharing count varies and would need an entry for each size. Keeping the name `ThresholdRule` for the outer function also means its callers need no change.

The sharing has to be uniform, otherwise the wording would be false. For 64, 64, 64, 128, 191, 255 there are six samples and four distinct values, so the division already fails. For 64, 64, 64, 191 the division gives two samples per threshold, but the third sample does not match its group, and the loop rejects it. I also require at least two distinct values: four samples all at 128 would otherwise become "(k-1/2)/1, 4 samples each", which says less than the listed values. A never-covered sample should still prevent a rule, since the distinct values go through the same matching. I compare shared thresholds exactly, because the measurement draws every alpha value and its thresholds are exact integers.

The new wording reaches the verdict text, which the JSON writer also emits, and probably the survey and console texts too. A test should pin the paired eight-sample case in both the full and the short text, and check that the uneven case and the case with one common threshold still list their values. The comment about the empty result belongs on the outer function now, since that is the one the callers see.

@@ -22,7 +22,7 @@
 
 // The rule the sorted thresholds t(1) .. t(S) follow, where one of the common ones fits within
 // an alpha step and a half (a rounding either way): "k/4" means t(k) = 255 k/4.
-std::string ThresholdRule(const std::vector<int>& sorted) {
+std::string PlainThresholdRule(const std::vector<int>& sorted) {
     // count is S, the number of samples; sorted must be in ascending order for t(k) to match the
     // k-th rule value.
     const int count = static_cast<int>(sorted.size());
@@ -54,9 +54,30 @@
             return text;
         }
     }
-    // When no rule fits, the result is empty; callers then either omit the rule or list the values
-    // instead.
     return std::string();
+}
+
+// The rule of the sorted thresholds, also where samples share them: 64, 64, 128, 128, 191, 191,
+// 255, 255 follow no rule for S = 8, but their distinct values follow "k/4", which gives "k/4, 2
+// samples each". When no rule fits, the result is empty; callers then either omit the rule or list
+// the values instead.
+std::string ThresholdRule(const std::vector<int>& sorted) {
+    const std::string rule = PlainThresholdRule(sorted);
+    if (!rule.empty()) return rule;
+
+    std::vector<int> distinct = sorted;
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // One threshold common to all samples has no steps a rule could describe: its value says more.
+    if (distinct.size() < 2 || sorted.size() % distinct.size() != 0) return std::string();
+
+    // Every threshold must be shared by the same number of samples, or "each" would be untrue.
+    const size_t each = sorted.size() / distinct.size();
+    for (size_t k = 0; k < sorted.size(); ++k) {
+        if (sorted[k] != distinct[k / each]) return std::string();
+    }
+    const std::string shared = PlainThresholdRule(distinct);
+    if (shared.empty()) return std::string();
+    return shared + ", " + std::to_string(each) + " samples each";
 }
 
 }  // namespace
